A saved-results folder path that ends in a slash, such as "/tmp/results/", cannot be used: OpenOrCreateSavedFolder returns -1 even when the folder is there. Accept such a path and treat it exactly as the same path without its trailing slashes, because both spellings name one folder.

OpenSavedFolder finds the folder's own name by searching for the last '/' with path.rfind('/'). For "/tmp/results" that slash is at index 4, so the name is "results". For "/tmp/results/" it is at index 12, the end of the string, so the name that follows it is empty. Looking up an empty name probably comes back as kNothing, and OpenOrCreateSavedFolder then goes on to mkdir. If the folder exists, mkdir fails and the answer is -1. If it does not exist, mkdir can create it, but the second OpenSavedFolder still fails to give kReal, so the answer is again -1, now with a new folder left behind.

The callers choose between this function and OpenAnyFolder for a configured path, and OpenAnyFolder hands the path to open, which accepts a trailing slash. The same spelling should work in both. I want to trim the path once, at the start of OpenOrCreateSavedFolder, and use the trimmed string for both lookups and for mkdir, so that all three steps speak of the same name. Trimming inside OpenSavedFolder alone would leave mkdir working on a different spelling. Its comment should then state what it expects of its argument.

With the trimming, find_last_not_of gives index 11 for "/tmp/results/", and the function works on "/tmp/results". A path with several slashes at the end, such as "results//", becomes "results". A path without a trailing slash comes through unchanged. An empty path, or one made only of slashes, has no last name to keep, so I return it as it is. "/" therefore still gives -1, which is right: the root folder should not become a results folder with its bits set to 0777.

A test should pass a path with a trailing slash twice, first with the folder missing and then with it present, and expect a valid descriptor both times. It should also check that the mode is 0777 when reset_bits is set, and that "/" is still refused. A link named with a trailing slash deserves a case too, since it should now get the same answer as the link's plain name.

@@ -26,8 +26,17 @@
   return Found::kUnusable;
 }
 
+// |path| without the slashes at its end, so that it ends in the folder's own
+// name. A path of only slashes, or an empty one, has no such name and stays
+// as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 // What is at |path| as the saved-results folder, opened into |*folder| when
-// it is one to use.
+// it is one to use. The name is what follows the last slash, so |path| must
+// have been through WithoutTrailingSlashes.
 Found OpenSavedFolder(const std::string& path, ScopedFd* folder) {
   const size_t slash = path.rfind('/');
   const std::string parent_path =
@@ -123,12 +132,13 @@
 
 int OpenOrCreateSavedFolder(const std::string& path, bool reset_bits) {
   ScopedFd folder(-1);
-  Found found = OpenSavedFolder(path, &folder);
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  Found found = OpenSavedFolder(trimmed, &folder);
   if (found == Found::kNothing) {
     // Only a folder made by this call counts: one that appeared meanwhile
     // was made by someone else.
-    if (mkdir(path.c_str(), 0777) != 0) return -1;
-    found = OpenSavedFolder(path, &folder);
+    if (mkdir(trimmed.c_str(), 0777) != 0) return -1;
+    found = OpenSavedFolder(trimmed, &folder);
     if (found != Found::kReal) return -1;
     reset_bits = true;
   }
